The start test judges the fits without a start only against the fits started from the truth, and takes it for granted that the latter reach the maximum. If both go wrong in the same way, they agree and the comparison passes. The truth-started fits should themselves be held to the likelihood of the true parameters, so that agreement with them means something.

The loop computes two log-likelihoods per spot, llOwn and llFromTruth, and counts a failure when llOwn is more than 0.5 below llFromTruth. The z errors are likewise accumulated for both fits, and their ratio is 1 wherever the fits agree. Both measures are therefore relative, and nothing here measures the reference itself. A fitter fault that pulls both fits to the same wrong vector leaves the count at zero and the ratio at 1.

The simulation already supplies an independent yardstick. The samples are Poisson draws from mu, the expected images of the true parameters, and mu is still in scope in the loop. The truth is a vector the fit may end at, since the z limits are ±0.3 and the simulated z lie within them, so a true maximum cannot have a lower log-likelihood than the truth. I add llTruth with the same formula, which leaves out the same ln(sample!) term, and no further library call is needed. Comparing z errors with a fixed bound instead would need a separate expected precision for each depth and background.

I keep the 0.5 margin and allow numSpots / 200 exceptions, in line with the existing comparison. Zero exceptions would be too strict: a fit held on a z limit probably does not settle exactly at the constrained maximum, because the other parameters are stepped jointly with z, so it can end slightly low. The check belongs next to the loop, because it concerns the validity of the reference rather than the result being returned. The returned fields keep their meaning, and the opening comment has to explain the extra condition.

Take a spot where both fits have a log-likelihood of 9000 and the truth has 9030. Today 9000 < 8999.5 is false, so the spot passes unnoticed. With the new count, 9000 < 9029.5 is true and the spot is counted; for 1000 spots, a sixth such spot fails the test. For a healthy spot with 9032.5 from both fits and 9030 at the truth, neither count rises.

@@ -9,6 +9,11 @@
 //    fails in 1 % stays at or below 5 with probability 0.07;
 //  - the rms z error must be within 10 % of the truth-started fits'. Both are taken over the same
 //    samples, so the ratio is 1 wherever the two fits agree and grows only with the failures.
+//
+// Both comparisons trust the truth-started fits, so these are checked as well: the truth lies
+// within the fit's limits, so the maximum has at least the truth's own log-likelihood. At most
+// 0.5 % of the truth-started fits may end more than 0.5 below it; without this check, two fits that
+// go wrong in the same way would agree and pass.
 //
 // The table covers the backgrounds where the start's background estimate used to go wrong (dark
 // ROIs, where the smallest pixel is 0, and bright ones, where it lies far below the background),
@@ -83,16 +88,23 @@
   PSF_Delete(psf);
 
   StartComparison result;
+  int belowTruth = 0;  // truth-started fits > 0.5 below the log-likelihood of the truth itself
   for (int s = 0; s < numSpots; ++s) {
-    double llOwn = 0, llFromTruth = 0;
+    double llOwn = 0, llFromTruth = 0, llTruth = 0;
     for (int p = s * S; p < (s + 1) * S; ++p) {
       llOwn += samples[p] * std::log(std::max(double(muOwn[p]), 1e-8)) - muOwn[p];
       llFromTruth += samples[p] * std::log(std::max(double(muFromTruth[p]), 1e-8)) - muFromTruth[p];
+      // mu holds the expected images of the truth, which the samples were drawn from.
+      llTruth += samples[p] * std::log(std::max(double(mu[p]), 1e-8)) - mu[p];
     }
     result.lowerLikelihood += llOwn < llFromTruth - 0.5;
+    belowTruth += llFromTruth < llTruth - 0.5;
     result.zRms += std::pow(double(own[s * K + 2]) - c.z, 2);
     result.zRmsFromTruth += std::pow(double(fromTruth[s * K + 2]) - c.z, 2);
   }
+  // The reference must hold on its own before agreement with it says anything about the starts.
+  EXPECT_LE(belowTruth, numSpots / 200)
+      << "truth-started fits less likely than the truth: the reference is not at the maximum";
   result.zRms = std::sqrt(result.zRms / numSpots);
   result.zRmsFromTruth = std::sqrt(result.zRmsFromTruth / numSpots);
   return result;
